In a result view, two groups under the same discipline can carry exactly the same title, for instance when two categories are both described as "Juniors" and differ only in their codes. A reader of the list then cannot tell which ranking belongs to which category or class. When groups of one discipline share a title, each should also show, in brackets after the title, the category or class code that sets it apart. This should hold for period competitions as well as for the other kinds. Titles that are already unique within their discipline must stay as they are.

Both result view builds hand AddGroup a title made from descriptions. A period view always uses GroupTitle(info). The other view uses the category's description alone when the grouping is grCategory, and GroupTitle(info) otherwise. Neither place compares the new title with the titles of the groups that the discipline already holds, so equal descriptions lead to equal titles.

The information that would separate such groups is already in the tree. AddGroup stores the trimmed category code and the trimmed class code on every group, next to its Decimal flag. The title just never draws on them. Descriptions are free text, and nothing in these lines requires them to be distinct, so two categories for men and women with one shared description are an ordinary setup and not a data error.

I could put the codes into every title, but that would change all the lists that read well today. I could also check for a clash inside AddGroup, but there only the earlier groups are known. The second "Juniors" would get a code and the first would stay bare, unless AddGroup went back and rewrote it. A step that runs once all classes of a type are done sees the complete set of groups and treats every clashing group alike.

The step works per discipline item, because a title only has to be unique beneath its own discipline heading. "Juniors A" under two different disciplines is clear already and stays untouched. It also works per type item, so the personal group and the team group of one class do not count as a clash.

Which code to show depends on what differs. If a group shares its title with a group of another category code, its own category code is added. If it shares the title with a group of the same category code but another class code, its class code is added. Both codes appear only when both situations occur for the same group. This keeps the addition as short as the clash allows.

Lists gathered per category need care. Their group still carries a class code, namely that of the class through which the list was built, although the list covers the whole category. Printing that code would suggest a restriction that does not exist. I therefore tell the step whether class codes may be used, and the answer is no exactly when the grouping is grCategory. That is the same comparison that picks the title, so the two decisions agree. Asking for the grouping after the class loop means one more read of the settings per type, and the comment on the kinds table has to say so.

Take a per-class view with two categories described "Juniors", coded "JM" and "JF", each with a class described "A". Today both groups are titled "Juniors A". Afterwards they are "Juniors A (JM)" and "Juniors A (JF)". If the same two categories are gathered per category, today's two "Juniors" become "Juniors (JM)" and "Juniors (JF)". If one category "Seniors" has two classes both described "Veterans" with codes "V1" and "V2", the two equal titles become "Seniors Veterans (V1)" and "Seniors Veterans (V2)".

The order of work inside the step matters. If titles were changed while the comparison was still running, the first group would no longer equal the second, and the second would find no clash. All additions are therefore worked out from the unchanged titles first and appended afterwards. An empty code adds nothing, so no empty brackets appear. Groups whose codes are equal as well also keep their titles, because there is no code that could separate them.

In both views the step can run before RemoveEmptyLists. Lists without rows are skipped before AddGroup is reached, so an empty list never causes a clash with a visible one. A type that matches no entry in the kinds table has no groups, and the step is skipped for it. A list handed to the discipline item itself creates no group, so it is unaffected too. The only thing a caller can notice is the longer Title on clashing groups, and the result list print form, which calls CalculateResultView, gets those titles. Any reader that matches groups by Title instead of by the codes should still be checked, though the stored codes make that unlikely.

A test should pin down the two-category case in a per-class view and in a category-grouped one, and assert that the latter shows no class code. It should also cover two classes of one category, a period view with a clash, and a view with distinct titles whose texts remain exactly as before. Three groups sharing one title would be a useful addition, since that case fails if titles are altered during the comparison.

@@ -4,8 +4,9 @@
  * clears its output, then asks Dispatch how its rule from the table below treats the competition
  * kind: throw, leave the list empty, or build the normal or period variant inside the context's
  * transaction. A result view fills a tree of discipline types, disciplines and category-class
- * groups, which RemoveEmptyLists prunes afterwards. The builders work on the disciplines and
- * settings that LoadCompetitionSettings puts into the context.
+ * groups, which RemoveEmptyLists prunes afterwards. Groups of one discipline that would share a
+ * title get their codes added to it. The builders work on the disciplines and settings that
+ * LoadCompetitionSettings puts into the context.
  */
 #include "scoring/competition_result_list.h"
 
@@ -113,7 +114,8 @@
   // when the list goes to the discipline item itself.
   std::function<bool(const TCompetitionCategory &)> Decimal;
   // grDiscipline hands the list to the discipline item. grCategory titles the group by category
-  // alone, and any other value titles it by category and class.
+  // alone, and any other value titles it by category and class. The codes that tell equal titles
+  // apart follow the same split.
   std::function<int()> Grouping;
 };
 
@@ -163,6 +165,46 @@
   group->ClassCode = info.Class->GetClassCode().trimmed();
   group->Decimal = decimal;
   return group;
+}
+
+// The codes that set the group apart from the others with its title, as " (JM)" or " (JM A)";
+// empty when no other group has the title, or when the codes do not differ either.
+QString CodeSuffix(const TCategoryClassList &groups, const TCategoryClassItem &group, bool perClass)
+{
+  bool otherCategory = false;
+  bool otherClass = false;
+  for (int i = 0; i < groups.GetCount(); ++i)
+  {
+    const TCategoryClassItem *other = groups.GetItem(i);
+    if (other->Title != group.Title)
+      continue;
+    if (other->CategoryCode != group.CategoryCode)
+      otherCategory = true;
+    else if (perClass && other->ClassCode != group.ClassCode)
+      otherClass = true;
+  }
+  QStringList codes;
+  if (otherCategory && !group.CategoryCode.isEmpty())
+    codes.append(group.CategoryCode);
+  if (otherClass && !group.ClassCode.isEmpty())
+    codes.append(group.ClassCode);
+  return codes.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(codes.join(u' '));
+}
+
+// Adds codes to the titles that several groups of one discipline share. perClass is false for
+// lists gathered per category, whose class code is only that of the class that built the list.
+void TellGroupsApart(const TDisciplineTypeItem &type, bool perClass)
+{
+  for (int d = 0; d < type.Disciplines.GetCount(); ++d)
+  {
+    const TCategoryClassList &groups = type.Disciplines.GetItem(d)->CategoryClasses;
+    // All suffixes come from the unchanged titles, so every group of a clash gets its codes.
+    QStringList suffixes;
+    for (int g = 0; g < groups.GetCount(); ++g)
+      suffixes.append(CodeSuffix(groups, *groups.GetItem(g), perClass));
+    for (int g = 0; g < groups.GetCount(); ++g)
+      groups.GetItem(g)->Title += suffixes.at(g);
+  }
 }
 
 } // namespace
@@ -444,6 +486,7 @@
           // setting.
           AddGroup(*discipline, info, GroupTitle(info), std::move(list), info.Category->GetPersonalTenth());
         }
+        TellGroupsApart(*type, true);
         RemoveEmptyLists(tree);
       });
 }
@@ -457,7 +500,8 @@
   const auto perClass = [] { return int(grClass); };
   // One entry per list kind a view can hold. Interval lists take the personal tenth setting, and
   // divisor lists never show tenths. Unlimited series, interval and divisor lists read their
-  // grouping from the settings each time a list is built.
+  // grouping from the settings for each filled list, and once more when the type's classes are
+  // done.
   const std::vector<TViewListKind> kinds = {
       {lkPersonal,
        [this](TFwCustomSQLTransaction &transaction, int classID)
@@ -553,6 +597,9 @@
                        grouping == grCategory ? info.Category->GetDescription() : GroupTitle(info),
                        std::move(list), listKind->Decimal(*info.Category));
           }
+          // Only now are all groups of the type known.
+          if (listKind)
+            TellGroupsApart(*type, listKind->Grouping() != grCategory);
         }
         // Pruning happens inside the transaction, after every type has been built.
         RemoveEmptyLists(tree);
